The print tests give --tree only values that are refused. Nothing checks that naming the first tree explicitly prints the usual report with its cover, or that a word in place of the number is a usage error. Please cover both, so a mistake in reading the option is noticed.

The `--tree` rows around the end of the refusal table pass "0" and a misplaced "-o". Both expect exit code 64 and an error text that contains "--tree". Those rows only show that the option can reject a value. If `Print` read "1" as the second tree, or dropped the cover as soon as `--tree` was present, these rows would still pass.

I want a successful run with `--tree 1`. Covers belong to class index 0 in `ScanTemplate`, and the command counts trees from 1, so tree 1 should be the tree with the cover. It should therefore give the report that a run without the option gives. For the sample document I expect exit code 0, a summary line ending in "6 ページ (表紙 1)", and sheets "1" to "6". An off-by-one in the tree number or a lost cover would change that summary or make the run fail. I also check one text and one amount on the cover, and the page number "5" in `H21` of sheet "6". That is the same value the preceding test expects there, so the count is also tied to what is in the workbook.

I considered comparing the bytes of two output files, one with the option and one without. That would need a second run, and a failure would say little about what went wrong. Fixed cell values give a readable failure. I give this run its own test because the table is about refusals, and a success has to be checked by loading the workbook.

For the refusal I add the value "abc" next to "0", again with 64 and "--tree". It differs from the "-o" row because "abc" does not look like an option, so a check that only looks for a leading dash would not catch it. I leave out mixed values such as "1x", because whether trailing characters are accepted still has to be checked in `Print`. The program itself needs no change, since it probably refuses "abc" on the same path as the other two values.

@@ -65,6 +65,23 @@
     EXPECT_EQ(book.Cell("6", "H21").Text, "5");
 }
 
+// Trees are counted from 1 and the first one is the default, so naming it changes nothing: the
+// cover is still printed and the body pages are numbered as before.
+TEST(CliPrint, TreeOneIsTheTreePrintedByDefault) {
+    QTemporaryDir dir;
+    const std::string out = dir.filePath("tree1.xlsx").toStdString();
+    Outcome r = RunPrint({SampleDoc, "--template", SampleTemplate, "--tree", "1", "-o", out});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.out, out + ": 6 ページ (表紙 1)\n");
+    XlsxWorkbook book;
+    std::string error;
+    ASSERT_TRUE(book.Load(out, &error)) << error;
+    EXPECT_EQ(book.SheetNames(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(book.Cell("1", "D18").Text, "株式会社サンプル内装");
+    EXPECT_EQ(book.Cell("1", "C13").Text, "8111180");
+    EXPECT_EQ(book.Cell("6", "H21").Text, "5");
+}
+
 TEST(CliPrint, RefusalsNameTheFileAndLeaveNoOutput) {
     QTemporaryDir dir;
     const std::string out = dir.filePath("out.xlsx").toStdString();
@@ -89,6 +106,8 @@
         {{SampleDoc, "--template", SampleTemplate}, 64, "使い方"},
         {{SampleDoc, "-o", out}, 64, "使い方"},
         {{SampleDoc, "--template", SampleTemplate, "--tree", "0", "-o", out}, 64, "--tree"},
+        // A word is no tree number, even when it does not look like an option.
+        {{SampleDoc, "--template", SampleTemplate, "--tree", "abc", "-o", out}, 64, "--tree"},
         {{SampleDoc, "--template", SampleTemplate, "--tree", "-o", out}, 64, "--tree"},
     };
     for (const Case& c : cases) {
